In a curve file, a key either has two numbers and gets a smooth tangent on both sides, or has four and spells out both slopes. A straight segment into or out of a key therefore often needs its slope worked out by hand, and that number goes stale when a neighbouring key moves. One side also cannot be smooth while the other is set. Let either tangent of a four-entry key be the word "smooth" or "linear" instead of a number, with the slope taken from the neighbouring keys. Any other word should fail with a message naming the accepted ones. Existing curve files must load as before.

The reader knows two kinds of key today. An entry of size 2 is marked in the `smooth` vector, and once the whole list is read, the last loop gives it `SmoothTangent` for both `inTangent` and `outTangent`. An entry of size 4 keeps its four numbers as written. The choice is made per key, by one bool, so nothing lies between "both sides computed" and "both sides given".

That is awkward for corners. Take a triangle through (0, 0), (0.5, 1) and (1, 0). With two-number keys the middle key gets the slope between its neighbours, (0 - 0) / (1 - 0) = 0, so the peak is rounded. To get a sharp peak, the designer has to write [0.5, 1, 2, -2] and find 2 and -2 by dividing. If the peak is later raised to 2, the right slopes become 4 and -4, but the file still says 2 and -2. The curve still loads, and it bends where it should be straight.

The reader already has what it needs to compute these slopes, because it holds the full key list before it fills in tangents. So I let each tangent slot hold a word. "smooth" means what a two-number key gets today, and "linear" means the slope of the straight line to the neighbour on that side. For the middle key above, "linear" on both sides gives (1 - 0) / (0.5 - 0) = 2 arriving and (0 - 1) / (1 - 0.5) = -2 leaving. A cubic Hermite segment whose two end tangents both equal the slope between its keys is exactly a straight line, so no new kind of segment is needed.

An alternative is a mode for the whole curve, next to "keys" in the object. That would be coarser than the problem: a corner is a property of one side of one key, and `Key` already stores the two sides separately. A longer entry with extra flags would also work, but the size check accepts 2 or 4 elements, and a word in the slot that it replaces is easier to read. I leave out a word for a flat tangent, since writing 0 already says that and never goes stale.

To carry the choice, the vector of bools becomes a vector holding one `Tangent` for each side: `Given`, `Smooth` or `Linear`. Both sides default to `Smooth`, so a two-number key needs no special case: the loop over its elements never reaches a tangent slot. For a four-entry key, `ReadTangent` sets each side. A number gives `Given` and goes on through the existing number check. A word skips that check and leaves 0 in `n`, which is finite, so `CheckKey` still judges the key by its time and its real numbers before it is stored.

The slopes have to wait until the list is complete, because a leaving "linear" tangent needs the key after it. The last loop therefore resolves both sides of every key. It writes into the same vector that it reads, which is safe because `SmoothTangent` and `LinearTangent` look only at `time` and `value`, never at a tangent that has already been filled in. Both divide by a difference of times, and the reader has already rejected times that do not increase, so the divisor is positive.

The ends need care. The first key has no segment arriving and the last has none leaving, so `LinearTangent` returns 0 there instead of indexing outside the list. Numbering a segment by the key where it ends makes this one test: the arriving side of key i is segment i, the leaving side is segment i + 1, and both 0 and `keys.size()` mean that there is no segment. A lone key with "linear" on both sides falls under the same test. The curve is flat beyond its first and last key, so the 0 has no visible effect.

Errors should stay precise. A word in the time or value slot still fails with "expected a number, got string", because only slots 2 and 3 go through `ReadTangent`. A boolean or null in a tangent slot is not a string either, so it reaches the same check and the same message. A misspelt word such as "liner" used to get that message too, but now it is told which words are accepted. `Fail` is declared `[[noreturn]]`, so `ReadTangent` can end on it without a dummy return value.

Existing files keep their meaning. Two-number keys resolve to `SmoothTangent` on both sides, as before, and four-number keys get their own numbers back from `ResolveTangent`. `Curve::Smooth`, which the throw weapon test uses to build its arc, fills its tangents in its own loop and does not go through the reader.

A test should load [[0, 0], [0.5, 1, "linear", "linear"], [1, 0]] and expect 2 and -2 on the middle key, and 0.5 from `Evaluate(0.25f)`. The same key written [0.5, 1, "smooth", -2] should give 0 and -2, which pins down that the sides are independent. "linear" on the outer sides of the end keys should give 0. Finally, an unknown word should fail, and so should "linear" in the value slot.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed float curves as cubic Hermite segments, checks their keys and reads them from
- * JSON. Smooth and the reader both collect the whole key list before filling in smooth tangents,
- * since a key's slope depends on the key after it. SmoothTangent and Evaluate divide by
- * differences of key times, which is why times must strictly increase. The reader runs CheckKey on
+ * JSON. In a file either tangent of a four-entry key may be the word "smooth" or "linear" instead
+ * of a number. Smooth and the reader both collect the whole key list before working out tangents,
+ * since a key's slope can depend on the key after it. SmoothTangent, LinearTangent and Evaluate
+ * divide by differences of key times, which is why times must strictly increase. The reader runs CheckKey on
  * a key before storing it, while Smooth takes its points as given and leaves the order to its
  * caller.
  */
@@ -29,6 +30,40 @@
     const std::size_t a = i == 0 ? 0 : i - 1;
     const std::size_t b = i + 1 == keys.size() ? i : i + 1;
     return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
+}
+
+// The slope of the straight line from the key before `end` to the key `end`, or 0 where there is no
+// such segment: before the first key and after the last.
+float LinearTangent(const std::vector<Curve::Key>& keys, std::size_t end) {
+    if (end == 0 || end == keys.size()) return 0;
+    const Curve::Key& a = keys[end - 1];
+    const Curve::Key& b = keys[end];
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Where a tangent read from a file comes from: its own number or the neighbouring keys.
+enum class Tangent { Given, Smooth, Linear };
+
+// Both sides of one key; the defaults are those of a key of two numbers.
+struct KeyTangents {
+    Tangent in = Tangent::Smooth;
+    Tangent out = Tangent::Smooth;
+};
+
+// Anything but a string counts as given; the caller checks that it is a number.
+Tangent ReadTangent(const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return Tangent::Given;
+    const std::string word = j.get<std::string>();
+    if (word == "smooth") return Tangent::Smooth;
+    if (word == "linear") return Tangent::Linear;
+    ctx.Fail("unknown tangent \"" + word + "\" (expected a number, \"smooth\" or \"linear\")");
+}
+
+// The slope for one side of key i, whose segment on that side ends at key `end`.
+float ResolveTangent(Tangent kind, float given, const std::vector<Curve::Key>& keys, std::size_t i, std::size_t end) {
+    if (kind == Tangent::Smooth) return SmoothTangent(keys, i);
+    if (kind == Tangent::Linear) return LinearTangent(keys, end);
+    return given;
 }
 
 }  // namespace
@@ -90,9 +125,8 @@
             ctx.Fail("unknown key \"" + it.key() + "\" in a curve");
         }
     std::vector<Curve::Key> keys;
-    // Runs parallel to keys and marks those given as two numbers, whose tangents are still to be
-    // computed.
-    std::vector<bool> smooth;
+    // Runs parallel to keys and tells which tangents are still to be computed, and how.
+    std::vector<KeyTangents> tangents;
     if (j.contains("keys")) {
         LoadContext::Scope s(ctx, "keys");
         const Json& list = j["keys"];
@@ -105,18 +139,28 @@
             if (!e.is_array() || (e.size() != 2 && e.size() != 4))
                 ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
             float n[4] = {0, 0, 0, 0};
+            KeyTangents sides;
             for (std::size_t c = 0; c < e.size(); ++c) {
+                // Only a tangent may be a word; its slot of n stays 0 until all keys are known.
+                if (c >= 2) {
+                    Tangent& side = c == 2 ? sides.in : sides.out;
+                    side = ReadTangent(e[c], ctx);
+                    if (side != Tangent::Given) continue;
+                }
                 if (!e[c].is_number()) ctx.Fail("expected a number, got " + std::string(e[c].type_name()));
                 n[c] = e[c].get<float>();
             }
             Curve::Key key{n[0], n[1], n[2], n[3]};
             if (auto why = Curve::CheckKey(key, keys.empty() ? nullptr : &keys.back())) ctx.Fail(*why);
             keys.push_back(key);
-            smooth.push_back(e.size() == 2);
+            tangents.push_back(sides);
         }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (smooth[i]) keys[i].inTangent = keys[i].outTangent = SmoothTangent(keys, i);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Curve::Key& key = keys[i];
+        key.inTangent = ResolveTangent(tangents[i].in, key.inTangent, keys, i, i);
+        key.outTangent = ResolveTangent(tangents[i].out, key.outTangent, keys, i, i + 1);
+    }
     m = Curve(std::move(keys));
 }
 
